The folder holding the fixture archives is always deleted when the test program ends normally, so after a failing graphics test nobody can open the images it read. Setting the environment variable `LV_KEEP_FIXTURES` should leave that folder in place and print its path on standard error at the end. With the variable unset, empty or "0", the folder should still be removed.

`archives()` holds its paths in a function-local static of type `Owned`, whose destructor calls `std::filesystem::remove_all` on `paths.dir` without any condition. That is right for ordinary runs, because nothing piles up in the temporary folder. It is awkward when a picture test fails, though. The compositor, round-trip and lvtool tests all take their input from `archives()`, and by the time the developer reads the failure, that input is gone. Today the way around it is to stop the program in a debugger or to disable the destructor for a while.

The decision belongs in `~Owned`, since that is where the folder is deleted. I considered letting the variable name a fixed output folder instead. Test programs that run in parallel would then write the same files over each other, whereas a switch leaves the choice of folder to `temp_dir`, as now. A parameter on `archives()` would not serve either: the static is built on the first call, so whichever test came first would decide, and callers would have to change for a purely diagnostic wish. An environment variable reaches every caller without touching them.

The value is read by a small helper, `keep_archives()`, and stored in `Owned` when the static is constructed. A test that changes the environment later therefore cannot alter what happens at exit. A missing variable, an empty value and "0" all mean removal, so a script can switch the option off explicitly; any other value means keep. With the variable unset, a folder `/tmp/x` is removed at exit both today and afterwards. With `LV_KEEP_FIXTURES=1`, the present destructor still deletes `/tmp/x`, while the new one leaves it alone and prints `fixture archives kept in /tmp/x`. With `LV_KEEP_FIXTURES=0`, the folder is deleted in both cases.

I print the path at exit rather than when the folder is made, so that it comes late in the output and does not disappear among the test results. The cost is that a crash skips the destructor and therefore the message, but in that case the folder is not deleted either. If creating the folder throws, `paths.dir` stays empty, and printing a path would be misleading, so the message is skipped then. Standard error keeps the line apart from anything that reads the program's standard output. The stream is still usable while function-local statics are destroyed, because the standard stream objects are not destroyed during the program.

The opening comment and the two comments in `archives()` all say that the folder is removed, so they need to mention the exception. A check has to look from outside the process, because the behaviour happens after the last test: run a test program that uses `archives()` with the variable unset, empty, "0" and "1", and confirm that the folder survives, with its path printed, in the last case alone.

@@ -5,14 +5,17 @@
  * one-pixel filler pictures take whatever is left. scene_entries paints full-screen backgrounds,
  * an event picture and a soft-edged character from formulas of the pixel position. archives()
  * hands both lists to the archive writer on its first call, returns the same paths on every later
- * call, and removes the folder when the program ends.
+ * call, and removes the folder when the program ends. Setting the environment variable
+ * LV_KEEP_FIXTURES to anything but an empty text or "0" keeps the folder and prints its path.
  */
 #include "support/fixture_archives.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "graphics/interface_names.h"
@@ -191,18 +194,38 @@
     return out;
 }
 
+namespace {
+
+// Whether the archives are to outlive the program, for a look at what a failed test has read.
+bool keep_archives() {
+    const char* value = std::getenv("LV_KEEP_FIXTURES");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 const Paths& archives() {
-    // Removed when the test program ends.
+    // Removed when the test program ends, unless the developer asked to keep it.
     struct Owned {
         Paths paths;
+        const bool keep = keep_archives();
         ~Owned() {
+            if (keep) {
+                // The path is empty when the folder could not be made.
+                if (!paths.dir.empty())
+                    std::cerr << "fixture archives kept in " << paths.dir << '\n';
+                return;
+            }
             std::error_code ec;
             std::filesystem::remove_all(paths.dir, ec);
         }
     };
-    // Function-local statics: `owned` is destroyed at program exit, removing the folder, and the
-    // lambda for `made` runs only on the first call, so every later call returns the same paths
-    // without writing again. A failed write is reported in whichever test called first.
+    // Function-local statics: `owned` is destroyed at program exit, removing the folder unless it
+    // is kept, and the lambda for `made` runs only on the first call, so every later call returns
+    // the same paths without writing again. A failed write is reported in whichever test called
+    // first.
     static Owned owned;
     static const bool made = [] {
         Paths& p = owned.paths;
